Rework the detail stage so that its per-sample form and its block form take their decisions from one shared definition. Today `process` and `processBlock` each spell out the threshold hysteresis, the share of the gain reduction, the choice of coefficient and fall limit, and the level of a linked pair. The copying of the left channel's lift to the right is written out several times as well. Both forms must agree sample by sample, so a tuning change made in one and missed in the other makes them drift apart. Results must stay exactly as they are, and callers must not need to change.

The detail stage has two ways to compute the same thing. `process` handles one sample, and `processBlock` handles a run in chunks, with `targetsOf` preparing the targets and the member `runChannel` doing the recursion. The block form promises the same results as the per-sample form, and the tests drive both with the same inputs. The engine's own pass uses `processBlock`, so `process` mostly serves as the definition that the fast form has to match.

The weakness is that this definition exists twice. The hysteresis of 0.25 dB appears in the lambda inside `process` and again as `armAt` and `disarmAt` in `runChannel`. The share of 0.85 is a literal in the lambda and a broadcast constant in `targetsOf`. The rule that picks between `disarmedCoef`, `riseCoef` and `fallCoef`, together with the matching fall limit, is written as nested conditionals in both. The amount limit of 0.01 stands in `runChannel` and in the loop of `processBlock` that advances `own`. Someone who retunes one of these has to find its twin by searching.

The linked level has the same problem in a subtler form. `process` compares the two envelopes with `==` and falls back to `eL`, while the `takeRight` lambda compares with `!=` and leaves `levelsDb[k]` alone. They agree, NaN included, because a NaN envelope is unequal in both and so takes the logarithm. A reader has to work that out, though, and one helper, `linkedLevelOf`, makes it plain.

The most radical cure would be to let `process` call `processBlock` with a run of one sample. I reject it because the comparison between the two forms would then compare the block code with itself and could no longer catch a mistake in the chunking, the four-lane arithmetic or the handover to the right channel. Sharing the small decisions while keeping two separate drivers preserves most of that value.

For the target I use a template, because `process` works on a float and `targetsOf` on four lanes. The file already does this with `limited`, where `using std::max` lets the call resolve to either version. `targetOf` follows that pattern and computes the maximum of 0 and the curve less `reductionShare` times the reduction. The order of operations and the order of the arguments to `max` stay as they are in both places, which matters because the order decides what happens with NaN. A NaN difference still gives 0, since the comparison with 0 fails.

The recursion's decisions go into a small local struct, `BoostRules`, built from the stage and the threshold. It answers two questions: whether the channel is armed after a given level, and at which pace the boost moves towards a target. A pace is the coefficient paired with the fall limit. Returning both together is deliberate, because today they are chosen by separate conditionals on the same `armed` flag and could be changed inconsistently.

`runChannel` currently copies the coefficients to locals, because the stores to `gains` could otherwise alias the members. I want to keep that property, so `BoostRules` holds values and no reference to the stage. A local object of that kind should serve the loop as well as the separate locals do, provided that the small functions are inlined, which they probably are since they sit in the same source file. In `process` the struct is built on every call, which costs a few float copies. That is acceptable for a form that the engine's pass does not use.

All of this has to fit behind the existing header. The coefficients and the lift state are public members of `DetailStage`, so local helpers can read and write them without a new declaration. `step` and `nextBoost` are private, so the calls to them stay inside the member functions, and the helpers only supply their arguments. This is also why `runChannel` keeps its `targetsDisarmed` parameter. Those targets always come to 0, because the reduction is limited to 0 to 24 dB and is only ever subtracted, but dropping the parameter would mean changing the declaration.

Hysteresis is a good example to check by hand. With a threshold of -30 dB, the present code arms at or below -30.25 dB and disarms at or above -29.75 dB. A level of -30 dB leaves a disarmed channel disarmed and an armed channel armed. `armedAfter` uses the same two inclusive comparisons in the same order and returns the flag it was given otherwise, so the three outcomes are identical. A NaN level fails both comparisons and keeps the state, as it does now.

The target can be checked the same way. Suppose the curve asks for 4.6 dB while the compressor reduces by 2 dB. The present lambda subtracts 1.7 dB and aims for 2.9 dB, and `targetOf` gives the same 2.9 dB. With a reduction of 6 dB the difference is 4.6 less 5.1, which is negative, so both aim for 0. When the channel is disarmed, the curve is replaced by 0 and the target is 0 in either version.

There is one branch in `runChannel` that must not be blended away. A sample whose amount is not above 0.01 leaves `armed` untouched and moves towards 0 with the disarmed coefficient and fall limit, even if the channel is armed. I therefore start each sample with a target of 0 and the glide pace, and overwrite both only when the amount asks for a lift. `rampOut` does the same glide for a single sample, so it takes the same pace from `glidePace`.

The handover of the left channel's lift appears at the end of `process`, at the end of `processBlock` and in `switchedToIndependent`. Each copies the gain, the boost and the armed flag. Should the lift ever gain another piece of state, missing one of the three would leave the right channel half updated, so `followLeft` holds that copy. I leave the condition on `rightFollows` in `processBlock`, because a linked run without a lifted sample lets the right channel keep the state from its own glide.

No caller needs to change, and no result should move by even one bit. The constants keep their values, and `levelFloor` is the same 1.0e-20 that `process` writes out as a literal. The envelope still receives that floor before `fastDb`. I am not touching the four-lane path of `levelsOf` beyond its scalar fallback and its remainder loop, which now go through `levelOf`.

The existing comparison of the two forms remains the main safeguard, but it loses some reach: a wrong value in a shared rule now affects both forms alike. A test should therefore also pin absolute behaviour. It should check that levels exactly 0.25 dB either side of the threshold switch the armed flag and that a level between them keeps it. An amount of exactly 0.01 should glide while one just above it lifts. Linked pairs with equal, unequal and NaN envelopes deserve a case each, in runs longer than one chunk of 64 samples.

@@ -8,6 +8,13 @@
 {
     // Samples per pass of the block form; its scratch lives on the stack.
     constexpr int chunkSize = 64;
+
+    // Only an amount above this asks for a lift; otherwise the boost glides to none.
+    constexpr float amountFloor = 0.01f;
+    // The hysteresis in dB to either side of the threshold.
+    constexpr float hysteresisDb = 0.25f;
+    // The share of the gain reduction that comes off the lift.
+    constexpr float reductionShare = 0.85f;
 
     // jlimit (lo, hi, v) as min (max (v, lo), hi) chooses, for a float or per lane.
     template <typename T>
@@ -37,7 +44,25 @@
         return limited (-gainDb, 0.0f, 24.0f);
     }
 
-    // fastDb (envelope + 1e-20) of a run, as `process` takes the level.
+    // The boost to aim for: the curve's lift less the reduction's share, never below 0.
+    template <typename T>
+    T targetOf (T curveDb, T grDb) noexcept
+    {
+        using std::max;
+        return max (simd::fill<T> (0.0f), curveDb - simd::fill<T> (reductionShare) * grDb);
+    }
+
+    // The level in dB of one envelope value.
+    float levelOf (float envelope) noexcept { return fastDb (envelope + levelFloor); }
+
+    // The louder level of a linked pair, given the left one's. A linked detector mostly hands both
+    // channels the same envelope: its level is the left one's, without a second log.
+    float linkedLevelOf (float leftDb, float left, float right) noexcept
+    {
+        return right == left ? leftDb : std::max (leftDb, levelOf (right));
+    }
+
+    // `levelOf` for a run, four samples at a time where it can.
     void levelsOf (const float* envelopes, float* levelsDb, int n) noexcept
     {
         using simd::FourLanes;
@@ -49,10 +74,10 @@
                 simd::storeLanes (levelsDb + i, db);
             else
                 for (int k = i; k < i + 4; ++k)
-                    levelsDb[k] = fastDb (envelopes[k] + levelFloor);
+                    levelsDb[k] = levelOf (envelopes[k]);
         }
         for (; i < n; ++i)
-            levelsDb[i] = fastDb (envelopes[i] + levelFloor);
+            levelsDb[i] = levelOf (envelopes[i]);
     }
 
     // The targets of `process` for both armed states: they depend on the sample alone, the armed state
@@ -62,19 +87,74 @@
     {
         // The per-sample forms, four samples at a time.
         using L = simd::FourLanes;
-        const L zero, threshold = L::broadcast (thresholdDb), share = L::broadcast (0.85f);
+        const L zero, threshold = L::broadcast (thresholdDb);
         for (int i = 0; i < n; i += 4)
         {
             const int count = std::min (4, n - i);
             L gr = reductionDb (simd::loadLanes (gainDbLeft + i, count));
             if (gainDbRight != nullptr)
                 gr = max (gr, reductionDb (simd::loadLanes (gainDbRight + i, count)));
-            const L reduction = share * gr;
             const L curve =
                 liftCurveDb (simd::loadLanes (amounts + i, count), simd::loadLanes (levelsDb + i, count), threshold);
-            simd::storeLanes (targetsArmed + i, max (zero, curve - reduction), count);
-            simd::storeLanes (targetsDisarmed + i, max (zero, zero - reduction), count);
-        }
+            simd::storeLanes (targetsArmed + i, targetOf (curve, gr), count);
+            simd::storeLanes (targetsDisarmed + i, targetOf (zero, gr), count);
+        }
+    }
+
+    // How the boost moves towards its target: the one-pole coefficient and the most it falls per sample.
+    struct Pace
+    {
+        float coef;
+        float fallLimitDb;
+    };
+
+    // The pace without a lift to hold: disarmed, or at an amount that asks for none.
+    Pace glidePace (const DetailStage& stage) noexcept { return { stage.disarmedCoef, stage.fallLimitDisarmedDb }; }
+
+    // The decisions of the boost's recursion, for one sample and for runs alike. It holds copies, as
+    // the stores of a run could otherwise alias the stage's members.
+    struct BoostRules
+    {
+        BoostRules (const DetailStage& stage, float thresholdDb) noexcept
+            : armAtDb (thresholdDb - hysteresisDb),
+              disarmAtDb (thresholdDb + hysteresisDb),
+              riseCoef (stage.riseCoef),
+              fallCoef (stage.fallCoef),
+              fallLimitArmedDb (stage.fallLimitArmedDb),
+              riseLimitDb (stage.riseLimitDb),
+              glide (glidePace (stage))
+        {
+        }
+
+        // Between the two limits the state stays as it was.
+        bool armedAfter (bool armed, float levelDb) const noexcept
+        {
+            if (levelDb <= armAtDb)
+                return true;
+            if (levelDb >= disarmAtDb)
+                return false;
+            return armed;
+        }
+
+        Pace paceTowards (float targetDb, float boostDb, bool armed) const noexcept
+        {
+            if (! armed)
+                return glide;
+            return { targetDb > boostDb ? riseCoef : fallCoef, fallLimitArmedDb };
+        }
+
+        float armAtDb, disarmAtDb;
+        float riseCoef, fallCoef;
+        float fallLimitArmedDb, riseLimitDb;
+        Pace glide;
+    };
+
+    // Hands the right channel the left one's lift.
+    void followLeft (DetailStage& stage) noexcept
+    {
+        stage.detailGain[1] = stage.detailGain[0];
+        stage.detailBoostDb[1] = stage.detailBoostDb[0];
+        stage.detailArmed[1] = stage.detailArmed[0];
     }
 } // namespace
 
@@ -105,41 +185,33 @@
 void DetailStage::process (float amount, const float envelope[2], const float gainDb[2], float thresholdDb, bool stereo,
                            bool linked) noexcept
 {
-    const auto runChannel = [&] (int ch, float e, float gr)
-    {
-        // Hysteresis of 0.25 dB around the threshold.
-        if (e <= thresholdDb - 0.25f)
-            detailArmed[ch] = true;
-        else if (e >= thresholdDb + 0.25f)
-            detailArmed[ch] = false;
-
-        const bool armed = detailArmed[ch];
-        const float target = std::max (0.0f, (armed ? liftCurveDb (amount, e, thresholdDb) : 0.0f) - 0.85f * gr);
-        const float coef = ! armed ? disarmedCoef : (target > detailBoostDb[ch] ? riseCoef : fallCoef);
-        step (ch, target, coef, armed ? fallLimitArmedDb : fallLimitDisarmedDb);
+    const BoostRules rules (*this, thresholdDb);
+    const auto liftChannel = [&] (int ch, float e, float gr)
+    {
+        const bool armed = rules.armedAfter (detailArmed[ch], e);
+        const float target = targetOf (armed ? liftCurveDb (amount, e, thresholdDb) : 0.0f, gr);
+        const Pace pace = rules.paceTowards (target, detailBoostDb[ch], armed);
+        detailArmed[ch] = armed;
+        step (ch, target, pace.coef, pace.fallLimitDb);
         detailGain[ch] = gainOfBoost (ch);
     };
 
-    const float eL = fastDb (envelope[0] + 1.0e-20f);
+    const float eL = levelOf (envelope[0]);
     const float grL = reductionDb (gainDb[0]);
 
     if (stereo && ! linked)
     {
-        runChannel (0, eL, grL);
-        runChannel (1, fastDb (envelope[1] + 1.0e-20f), reductionDb (gainDb[1]));
+        liftChannel (0, eL, grL);
+        liftChannel (1, levelOf (envelope[1]), reductionDb (gainDb[1]));
         return;
     }
 
-    // A linked detector hands both channels the same envelope: its level is the left one's.
     if (stereo)
-        runChannel (0, std::max (eL, envelope[1] == envelope[0] ? eL : fastDb (envelope[1] + 1.0e-20f)),
-                    std::max (grL, reductionDb (gainDb[1])));
+        liftChannel (0, linkedLevelOf (eL, envelope[0], envelope[1]), std::max (grL, reductionDb (gainDb[1])));
     else
-        runChannel (0, eL, grL);
-
-    detailGain[1] = detailGain[0];
-    detailBoostDb[1] = detailBoostDb[0];
-    detailArmed[1] = detailArmed[0];
+        liftChannel (0, eL, grL);
+
+    followLeft (*this);
 }
 
 void DetailStage::runChannel (int ch, const float* amounts, const float* levelsDb, const float* targetsArmed,
@@ -149,29 +221,21 @@
         return;
 
     // The recursion alone, its boosts noted in `gains` for now.
-    // Locals, as the stores to `gains` could otherwise alias the members.
-    const float armAt = thresholdDb - 0.25f, disarmAt = thresholdDb + 0.25f;
-    const float rise = riseCoef, fall = fallCoef, disarmed = disarmedCoef;
-    const float fallArmed = fallLimitArmedDb, fallDisarmed = fallLimitDisarmedDb, riseLimit = riseLimitDb;
+    const BoostRules rules (*this, thresholdDb);
     float boost = detailBoostDb[ch];
     bool armed = detailArmed[ch];
     for (int i = 0; i < n; ++i)
     {
-        if (amounts[i] > 0.01f)
-        {
-            const float e = levelsDb[i];
-            if (e <= armAt)
-                armed = true;
-            else if (e >= disarmAt)
-                armed = false;
-            const float target = armed ? targetsArmed[i] : targetsDisarmed[i];
-            const float coef = ! armed ? disarmed : (target > boost ? rise : fall);
-            boost = nextBoost (boost, target, coef, armed ? fallArmed : fallDisarmed, riseLimit);
-        }
-        else
-        {
-            boost = nextBoost (boost, 0.0f, disarmed, fallDisarmed, riseLimit);
-        }
+        // The glide to no lift, which leaves the armed state alone, unless the amount asks for one.
+        float target = 0.0f;
+        Pace pace = rules.glide;
+        if (amounts[i] > amountFloor)
+        {
+            armed = rules.armedAfter (armed, levelsDb[i]);
+            target = armed ? targetsArmed[i] : targetsDisarmed[i];
+            pace = rules.paceTowards (target, boost, armed);
+        }
+        boost = nextBoost (boost, target, pace.coef, pace.fallLimitDb, rules.riseLimitDb);
         gains[i] = boost;
     }
     detailBoostDb[ch] = boost;
@@ -220,8 +284,7 @@
             const float* const right = envelopes[1] + start;
             const auto takeRight = [&] (int k)
             {
-                if (right[k] != left[k])
-                    levelsDb[k] = std::max (levelsDb[k], fastDb (right[k] + 1.0e-20f));
+                levelsDb[k] = linkedLevelOf (levelsDb[k], left[k], right[k]);
             };
             int i = 0;
             // Four at a time past the equal ones; != holds for NaN here as on floats.
@@ -239,7 +302,7 @@
         int own = 0;
         if (! rightFollows)
         {
-            while (own < count && ! (amountsHere[own] > 0.01f))
+            while (own < count && ! (amountsHere[own] > amountFloor))
                 ++own;
             runChannel (1, amountsHere, levelsDb, targetsArmed, targetsDisarmed, thresholdDb, gains[1] + start, own);
             rightFollows = own < count;
@@ -248,27 +311,22 @@
     }
 
     if (rightFollows)
-    {
-        detailGain[1] = detailGain[0];
-        detailBoostDb[1] = detailBoostDb[0];
-        detailArmed[1] = detailArmed[0];
-    }
+        followLeft (*this);
 }
 
 void DetailStage::rampOut() noexcept
 {
+    const Pace glide = glidePace (*this);
     for (int ch = 0; ch < 2; ++ch)
     {
-        step (ch, 0.0f, disarmedCoef, fallLimitDisarmedDb);
+        step (ch, 0.0f, glide.coef, glide.fallLimitDb);
         detailGain[ch] = gainOfBoost (ch);
     }
 }
 
 void DetailStage::switchedToIndependent() noexcept
 {
-    detailGain[1] = detailGain[0];
-    detailBoostDb[1] = detailBoostDb[0];
-    detailArmed[1] = detailArmed[0];
+    followLeft (*this);
 }
 
 void DetailStage::switchedToLinked() noexcept
